After a coordinate lookup, fields 12 and 13 show a grid cell's numbers but not which grid they belong to. A national cell brings no u and w, yet it looks just like a regional one. The tooltip of both fields should name the grid and say whether u and w come from that cell, are interpolated, or are missing. A new lookup must not keep an old tooltip.

At the end of the coordinate path, `PruefungOk` separates two outcomes. With 1, the site lies in a regional cell, whose numbers go into fields 12 and 13 and whose u and w have been read. Otherwise the hit is national only, and the comment there says that u, w and the grid-number texts keep what they held. The header of this function also lists fields 12 and 13 as cell fields for both kinds of hit. Once the lookup is over, two plain numbers stand in the form, and nothing beside them tells whether the current u and w belong to that cell.

I want that information to stay with the numbers, so I use the tooltip of the two fields. The field texts have to remain bare numbers, because other code probably reads them back or prints them, and a further message box would interrupt the user and then be gone. `setToolTipText` only stores a string and raises no Change, so the forms' edit reactions are not triggered. There are three texts: a regional cell with its own u and w, a regional cell with u and w interpolated with its neighbours, and a national cell without u and w. The interpolated case deserves its own wording because u and w are then a mix and not the values of the cell shown.

Take a regional hit with column 40, row 60 and `RegenInterpolation` 0. Today fields 12 and 13 read "40" and "60", and this code gives them no tooltip. With the new lines the texts are the same and both tooltips read "Zelle des regionalen Rasters, u und w aus dieser Zelle". With `RegenInterpolation` 1 the tooltip ends in "u und w mit Nachbarzellen interpoliert" instead. If `PruefungOk` is 2, it reads "Zelle des Bundesrasters, ohne u und w".

The tooltip must not outlive its lookup. The path can return early, for instance when `KostraDateiBeschaedigt` is not empty after the regional search, and `KoordinatenUmrechnen` can raise the run-time error. I therefore empty both tooltips before the conversion starts, which covers every later exit without touching the individual failure branches. The tooltip is only an aid, so a missing control must not end the lookup earlier than it does now. For that reason each assignment goes through `platform::skipOnError`. One point still has to be checked: if the design of a form gives these two fields a tooltip of its own, a coordinate lookup replaces it.

A test should pin down the tooltip of both fields for a regional hit with and without interpolation and for a national-only hit. It should also run a successful lookup followed by one outside both grids, and expect empty tooltips after the second. The field texts, u and w need no new expectations, since the statements that write them stay as they are.

@@ -18,6 +18,21 @@
 void feld(Programm &p, int index, const std::string &text)
 {
     p.aktuell().Fld(index).setText(text);
+}
+
+// Tooltips of the cell numbers in fields 12 and 13: the numbers alone do not tell which grid
+// they belong to, nor whether u and w are those of the cell.
+constexpr const char *HinweisRegionalzelle =
+    "Zelle des regionalen Rasters, u und w aus dieser Zelle";
+constexpr const char *HinweisInterpoliert =
+    "Zelle des regionalen Rasters, u und w mit Nachbarzellen interpoliert";
+constexpr const char *HinweisBundeszelle = "Zelle des Bundesrasters, ohne u und w";
+
+// Only an aid for the user: a form without these fields does not end the lookup here.
+void zellenhinweis(Programm &p, const std::string &text)
+{
+    for (int i : {12, 13})
+        platform::skipOnError([&] { p.aktuell().Fld(i).setToolTipText(text); });
 }
 
 // A whole number as the old runtime's Str wrote it: a blank stands where a minus would.
@@ -69,6 +84,9 @@
     feld(p, 19, p.projekt.MittelpunktOstWest);
     feld(p, 20, p.projekt.MittelpunktNordSued);
 
+    // Emptied first, so that no way out of the lookup leaves the tooltip of an earlier cell.
+    zellenhinweis(p, "");
+
     KoordinatenUmrechnen(p);
     RasterfeldSuchenRegional(p);
     if (!r.KostraDateiBeschaedigt.empty())
@@ -104,7 +122,10 @@
 
     // The parameter files hold the regional cells only: after a national-only hit their lines
     // belong to other cells, so u, w and the grid-number texts keep what they held.
-    if (p.bemessung.PruefungOk == 1) {
+    if (p.bemessung.PruefungOk != 1) {
+        zellenhinweis(p, HinweisBundeszelle);
+    } else {
+        zellenhinweis(p, r.RegenInterpolation == 1 ? HinweisInterpoliert : HinweisRegionalzelle);
         feld(p, 12, CStr(int32_t{r.GefundeneSpalte}));
         feld(p, 13, CStr(int32_t{r.GefundeneZeile}));
         r.RegenRasterHorizontal = mitVorzeichenstelle(r.RasterSpalte);
